The frame-by-frame jab test throws away what each hit check reports. It would still pass if the jab showed a second spark on a later frame, or reported its contact with the wrong spark. It also follows just one course, a jab that connects.

Please have the whole-frame runs check which contacts are reported, on which frame and by whom. They should also follow a jab that is out of reach, and one whose round finishes just before it becomes active. In both of those the victim must stay unhurt throughout. Existing expectations must remain.

FightFrame runs a whole fight frame, and its hit pass calls hasHit four times: strikes in both directions, then throws in both directions. Each call has outputs for a contact point, a spark, a sound and a whiff flag, and returns whether there is a contact to show. At present all of that goes into locals that die at the end of the loop body, and the return value is ignored. The comment there says so openly: the outputs are dropped because the test looks only at what the hits leave in the fighters.

That leaves a real gap. JabHitsTheOtherFighterFrameByFrame checks life, hitstun, hit pause, combo hits, state and the attacker's pause for twelve frames, but none of these shows whether a contact was reported. If hasHit returned true again on frame 5 without changing those slots, a player would probably see an extra spark, and this test would still pass.

The second gap is that the whole-frame run follows a single course, a jab at a victim standing at 150 that connects. A jab that does not land is interesting over frames too, because the question is whether the victim stays unhurt after the active frame as well as on it. Single calls to hasHit cannot answer that, since the loss of life arrives a frame after the contact.

I want FightFrame to return the contacts it found. The file header describes Resolve as the helper that makes one hasHit call and gathers its outputs, so the hit pass can use it instead of keeping its own set of locals. Each call whose result is true becomes a Contact holding the attacker, the pass and the Outcome. Calls that return false are left out, so an empty vector means that the frame had nothing to show.

Recording the attacker and the mode matters because one frame makes four calls. A bare count would not separate the jab's strike from a contact wrongly reported by the victim, or from one found in the throw pass. With both values stored, the connecting case can demand exactly one contact, made by d.a in HIT_CHECK_STRIKES.

Another way would be to add a spark column and a contact count to the existing rows. I decide against it, because eleven of the twelve rows would hold nothing but empty markers, and the rule would be harder to read than a plain statement that the contact comes on the active frame and on no other. An output parameter on FightFrame would also work, but a return value is simpler, as nothing is returned today.

Take the connecting case on frame 2. The present lines see hitstun 12, hit pause 5 on both fighters and NUMHITS 1, while the reported spark is lost. Under the new lines the same frame must also give a vector of size one, whose outcome is not a whiff and has spark 7, the jab's own spark. On frame 3 life still has to be 900 with the victim in kBoxerHurt, and the vector now has to be empty.

For the contact point I avoid an exact x coordinate. The boxes are defined in the character source, and a precise figure at this distance would rest on arithmetic about data that this test does not set. What can be stated safely is that the point lies strictly between the two fighters, so I compare it with both positions.

The new test covers the jab that does not land. With the victim at 300 there must be no contact on any of the twelve frames. An empty result could also mean that the jab never came out, so on the active frame I check that the attacker has one attack box. Without that check the case could pass for the wrong reason, for example if the input stopped triggering the jab.

The other cases put the victim back at 150, where the jab is known to connect, and change only the match state. FightSceneValues documents that states 9 to 13 make every contact whiff, so I use 9 and 13, the two ends of that range. On frame 2 the result must be one contact with whiffed set and spark -2, where the connecting case has spark 7. The victim must keep life 1000 and hitstun 0 on that frame and on all the later ones.

I set the match state just before the active frame and not at the start. This represents a round that finishes while the jab is already under way, and it keeps the first two frames identical to the connecting case. Whether a match state changes anything else in Update still has to be checked by running the test, but the documented effect concerns contacts only.

The frames after the whiff are worth watching too. A whiffed jab is probably not held in hit pause, so its animation should go on, and nothing should be reported a second time for the same hit. Requiring an empty vector on every other frame pins that down. I do not assert the attacker's pause in these cases, because nothing I rely on states its value after a whiff.

Both tests need the same five checks on the victim, so these move into ExpectVictim with a small VictimValues struct. The connecting test's rows then hold a VictimValues plus the attacker's pause, with every number unchanged. The button press on frame 0 moves into JabFrame for the same reason, and the active frame gets a name in place of the bare 2. A SCOPED_TRACE with the frame number replaces the message that each check against a row carries today, so a failure still names its frame.

What remains is to keep the comments true. The remark that the outputs are dropped goes away, and the file header says that FightFrame returns the reported contacts. The closing checks on DAMAGESCALE and mAttacker stay as they are. No check is loosened, and the change needs nothing from the fighters beyond members they already have.

@@ -4,7 +4,8 @@
  * Resolve makes one hasHit call and gathers its outputs. That call also changes the slots and
  * links of both fighters, so the cases start from a new Duel. FightFrame instead runs the complete
  * order of a frame, which shows the effects that arrive only on later frames, such as the loss of
- * life.
+ * life. It returns the contacts that the frame's hasHit calls report, so the cases can also tell on
+ * which frame a contact comes and that it comes only once.
  */
 #include <string>
 #include <vector>
@@ -242,9 +243,18 @@
 
 namespace {
 
+// A contact reported by one hasHit call of a frame: who made it, in which pass, and the outputs.
+struct Contact {
+    const ZSprite* attacker;
+    ZSprite::HitCheckEnum mode;
+    Outcome outcome;
+};
+
 // One fight frame in the scene's order: inputs and updates, moves, the push pass, the hit pass
-// (strikes, then throws) and the collision snapshots.
-void FightFrame(ZSprite* a, ZSprite* v, const ZInput& attackerInput) {
+// (strikes, then throws) and the collision snapshots. Returns the contacts of the hit pass in the
+// order they were found.
+std::vector<Contact> FightFrame(ZSprite* a, ZSprite* v, const ZInput& attackerInput) {
+    std::vector<Contact> contacts;
     const ZInput neutral = FightFixture::Input(N);
     a->checkZMotions(&attackerInput);
     a->Update(true, true);
@@ -265,50 +275,76 @@
     // throw in the same frame.
     for (ZSprite::HitCheckEnum mode : {ZSprite::HIT_CHECK_STRIKES, ZSprite::HIT_CHECK_THROWS}) {
         for (auto pair : {std::make_pair(a, v), std::make_pair(v, a)}) {
-            // The outputs are dropped, since the table test looks only at what the hits leave in
-            // the fighters.
-            int_point_struct contact;
-            int spark = 0;
-            unsigned sound = 0;
-            bool whiffed = false;
-            pair.first->hasHit(pair.second, contact, spark, sound, whiffed, mode);
+            const Outcome o = Resolve(pair.first, pair.second, mode);
+            if (o.result) {
+                contacts.push_back({pair.first, mode, o});
+            }
         }
     }
     a->UpdateCollisionCheckInfo();
     v->UpdateCollisionCheckInfo();
+    return contacts;
+}
+
+// The frame on which a jab pressed on frame 0 is active, the same third frame that ToActiveFrame
+// stops at.
+constexpr int kActiveFrame = 2;
+
+// Runs frame number `frame` of a duel in which the attacker presses the button on frame 0 only.
+std::vector<Contact> JabFrame(const Duel& d, int frame) {
+    return FightFrame(d.a, d.v, FightFixture::Input(frame == 0 ? F : N, frame == 0));
+}
+
+// What an attack can change in the victim, as it stands at the end of a frame.
+struct VictimValues {
+    int life, hitstun, hitpause, comboHits, state;
+};
+
+void ExpectVictim(const ZSprite* v, const VictimValues& expected) {
+    EXPECT_EQ(v->SlotInt(LIFEBAR), expected.life);
+    EXPECT_EQ(v->SlotInt(HITSTUN), expected.hitstun);
+    EXPECT_EQ(v->SlotInt(HITPAUSE), expected.hitpause);
+    EXPECT_EQ(v->mComboHits, expected.comboHits);
+    EXPECT_EQ(v->SlotInt(STATENUM), expected.state);
 }
 
 }  // namespace
 
 TEST(ZSprite, JabHitsTheOtherFighterFrameByFrame) {
     struct Row {
-        int life, hitstun, hitpause, comboHits, state, attackerPause;
+        VictimValues victim;
+        int attackerPause;
     };
     // The jab connects on its third frame: both take the hit pause and the victim its hitstun.
     // The next frame the victim enters its hurt state, which runs the hit's slot ops (the life
     // loss) and counts the combo hit; hitstun runs down once the hit pause is over.
     const Row expected[] = {
-        {1000, 0, 0, 0, kBoxerStand, 0},  {1000, 0, 0, 0, kBoxerStand, 0},
-        {1000, 12, 5, 0, kBoxerStand, 5}, {900, 12, 5, 1, kBoxerHurt, 4},
-        {900, 12, 4, 1, kBoxerHurt, 3},   {900, 12, 3, 1, kBoxerHurt, 2},
-        {900, 12, 2, 1, kBoxerHurt, 1},   {900, 12, 1, 1, kBoxerHurt, 0},
-        {900, 11, 0, 1, kBoxerHurt, 0},   {900, 10, 0, 1, kBoxerHurt, 0},
-        {900, 9, 0, 1, kBoxerHurt, 0},    {900, 8, 0, 1, kBoxerHurt, 0},
+        {{1000, 0, 0, 0, kBoxerStand}, 0},  {{1000, 0, 0, 0, kBoxerStand}, 0},
+        {{1000, 12, 5, 0, kBoxerStand}, 5}, {{900, 12, 5, 1, kBoxerHurt}, 4},
+        {{900, 12, 4, 1, kBoxerHurt}, 3},   {{900, 12, 3, 1, kBoxerHurt}, 2},
+        {{900, 12, 2, 1, kBoxerHurt}, 1},   {{900, 12, 1, 1, kBoxerHurt}, 0},
+        {{900, 11, 0, 1, kBoxerHurt}, 0},   {{900, 10, 0, 1, kBoxerHurt}, 0},
+        {{900, 9, 0, 1, kBoxerHurt}, 0},    {{900, 8, 0, 1, kBoxerHurt}, 0},
     };
     Duel d(150);
     int frame = 0;
     for (const Row& row : expected) {
-        // The button is pressed on frame 0 only. The hit then lands on frame 2, the same third
-        // frame that ToActiveFrame stops at.
-        FightFrame(d.a, d.v, FightFixture::Input(frame == 0 ? F : N, frame == 0));
-        EXPECT_EQ(d.v->SlotInt(LIFEBAR), row.life) << "frame " << frame;
-        EXPECT_EQ(d.v->SlotInt(HITSTUN), row.hitstun) << "frame " << frame;
-        EXPECT_EQ(d.v->SlotInt(HITPAUSE), row.hitpause) << "frame " << frame;
-        EXPECT_EQ(d.v->mComboHits, row.comboHits) << "frame " << frame;
-        EXPECT_EQ(d.v->SlotInt(STATENUM), row.state) << "frame " << frame;
-        EXPECT_EQ(d.a->SlotInt(HITPAUSE), row.attackerPause) << "frame " << frame;
-        if (frame == 2) {
+        SCOPED_TRACE("frame " + std::to_string(frame));
+        const std::vector<Contact> contacts = JabFrame(d, frame);
+        ExpectVictim(d.v, row.victim);
+        EXPECT_EQ(d.a->SlotInt(HITPAUSE), row.attackerPause);
+        if (frame == kActiveFrame) {
             EXPECT_EQ(d.a->SlotInt(NUMHITS), 1);
+            ASSERT_EQ(contacts.size(), 1u);
+            EXPECT_EQ(contacts[0].attacker, d.a);
+            EXPECT_EQ(contacts[0].mode, ZSprite::HIT_CHECK_STRIKES);
+            EXPECT_FALSE(contacts[0].outcome.whiffed);
+            EXPECT_EQ(contacts[0].outcome.spark, 7);
+            // The spark belongs between the two fighters.
+            EXPECT_GT(contacts[0].outcome.contact.x, d.a->getPosition().x);
+            EXPECT_LT(contacts[0].outcome.contact.x, d.v->getPosition().x);
+        } else {
+            EXPECT_TRUE(contacts.empty());
         }
         ++frame;
     }
@@ -316,3 +352,45 @@
     EXPECT_EQ(d.v->Slot(DAMAGESCALE), 1.0f);
     EXPECT_EQ(d.v->mAttacker, d.a->mIndex);
 }
+
+// The victim stands unhurt through the whole jab. Out of reach there is no contact at all, while
+// in a finished round (match states 9 to 13) the jab makes a single whiff contact.
+TEST(ZSprite, JabThatDoesNotLandLeavesTheOtherFighterUnhurt) {
+    struct Case {
+        const char* name;
+        int victimX, matchState;
+        bool whiffs;
+    } cases[] = {
+        {"out of reach", 300, 0, false},
+        {"first whiffing match state", 150, 9, true},
+        {"last whiffing match state", 150, 13, true},
+    };
+    const VictimValues unhurt = {1000, 0, 0, 0, kBoxerStand};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Duel d(c.victimX);
+        for (int frame = 0; frame < 12; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            // The round finishes while the jab is already under way.
+            if (frame == kActiveFrame) {
+                d.scene.values.matchState = c.matchState;
+            }
+            const std::vector<Contact> contacts = JabFrame(d, frame);
+            ExpectVictim(d.v, unhurt);
+            EXPECT_FALSE(d.v->mWasTouched);
+            EXPECT_EQ(d.a->SlotInt(NUMHITS), 0);
+            if (frame == kActiveFrame && c.whiffs) {
+                ASSERT_EQ(contacts.size(), 1u);
+                EXPECT_EQ(contacts[0].attacker, d.a);
+                EXPECT_TRUE(contacts[0].outcome.whiffed);
+                EXPECT_EQ(contacts[0].outcome.spark, -2);
+                continue;
+            }
+            EXPECT_TRUE(contacts.empty());
+            if (frame == kActiveFrame) {
+                // The jab did come out, so only the distance keeps it from making contact.
+                EXPECT_EQ(d.a->getNumBoxes(0), 1);
+            }
+        }
+    }
+}
